Getting an .au file into a plot pane damages the recording: the file is cut onto itself, which empties it, and no signal appears. The samples should go into a .res file of the same name beside it, and the pane should take that file's name and draw it. The strip should say which file was written. An .au file that is missing, is not AU, or whose .res name is too long for a pane should be refused before anything is written. Refused .au files and names with an unknown ending should leave the pane, its name and the "to" field alone.

The `.au` branch of `draw_by_ending` calls `cut_au(name, name, 0, whole_recording)`, so the recording is both the source and the destination. The contract of `cut_au` is explicit about this case: it creates the output before it looks at the input, and one name for both empties the AU file. The old content is kept elsewhere, but the file that the user named no longer holds a recording. A line that says "Get" should only read its source, so this is the defect that matters most here.

Take `mid.au` in the file field and `1` as the pane. Today `get_file` names the pane `mid.au`, writes `mid.au` into the "to" field, clears the band and then cuts the file onto itself. The input is empty by the time it is read, so `cut_au` most likely reports `Cause::not_au_file`. Because `draw_by_ending` draws only when the cut is done, the user gets a blank pane, a complaint that a good recording is not AU, and an emptied file.

The second weakness is the order of steps in `get_file`. The pane's name, the "to" field and the band are all changed before the ending is checked, and the comment there says so. With `mid.txt` the pane is renamed and wiped, and only then does `draw_by_ending` return `Cause::unknown_ending`. A typing error costs the user the picture that was there, although the name alone is enough to refuse it.

Sounds already follow a better order. `get_sound` first makes a `.res` file, returns early if that fails, and only then touches the pane. An `.au` file needs the same treatment: convert first, and change the pane once there is something to draw. I therefore give `.au` files their own procedure, `get_au`, and dispatch to it from `get_file` next to the sounds.

The destination is the recording's name with `.res` in place of `.au`. `has_ending` guarantees that the name ends in `.au` and is longer than that, so cutting at the last dot is safe. `signal_name_of` does something similar, but it is documented for sound files, and AU files are deliberately not among the names that `names_sound` accepts. A small local function avoids relying on how it treats an ending that it was not written for.

I considered cutting into a temporary file and deleting it after drawing. That does not work well, because a pane remembers a file name and other tools use that name later. The pane has to point at a file that stays, so a `.res` file beside the recording is the natural choice, and it is also what the user gets for a sound.

A new destination brings a new hazard. Since `cut_au` creates its output before it examines the input, a file that is not AU would leave an empty `.res` file, possibly in place of a useful one. `check_cut` therefore runs before the cut. It opens the recording for reading and returns `input_failure` if that does not work, then asks `au_format` whether the header is that of an AU file and returns `Cause::not_au_file` if it is not. I expect `au_format` to accept the same headers as `cut_au`, but that still has to be checked against its implementation.

The length of the name needs care too, because `.res` is one character longer than `.au`. A pane's name has `pane_name_size` bytes, which is 30 with the terminator, and `set_pane_name` cuts at 29 characters. A recording with a name of 28 characters gives a `.res` name of 29, which fits. One with 29 characters gives 30, and the pane would look for a file whose name lacks its last letter. `check_cut` refuses that case with `Cause::not_created` and a reason in words, before anything is written.

An existing `.res` file of the same name is replaced on each load. `make_signal_of` reuses a sample file that is not older than the sound, but I do not copy that rule: a `.res` file next to an `.au` file may well hold a shorter cut made on purpose, and drawing it as the whole recording would mislead. `cut_au` keeps what was there, so nothing is lost. Because a file is now written that the user did not name, the strip says `cut into mid.res` when the drawing succeeds.

`get_sound` and `get_au` end in the same way: name the pane after the sample file, put the requested name into the "to" field, repaint the menu, draw, and speak in the strip only if the drawing worked. I move that tail into `show_made_signal`. For sounds the order of the calls, the scale `overview_xsc` and the text in the strip stay as they are. The "to" field keeps showing what the user asked for, so it says `mid.au` while the pane is named `mid.res`.

What remains for `draw_by_ending` is the pair of endings whose files are drawn without conversion. `is_drawn_as_it_is` states that pair once, and `get_file` uses it to refuse everything else before the first change to the pane. With `mid.txt` the new code shows the same `Cause::unknown_ending` outcome, but the old picture, the pane's name and the "to" field survive. A bare `.au` or `.res` is refused in the same way, because `has_ending` does not count a name that is nothing but the ending.

A `.res` or `.spe` file that is missing still leaves a cleared band, and I keep that on purpose. The drawing code itself writes "Cannot find files" into the title line when a file cannot be opened, so that case already has an answer on the canvas. I reword the comment above `clear_pane` so that it describes this remaining case and no longer claims that the ending is checked afterwards.

`get_command` tests for the same two endings by hand, so it uses `is_drawn_as_it_is` as well. Its results do not change: `.res` and `.spe` names with a valid pane give a plot command, and everything else gives an empty string. An `.au` load stays without a command, because a plot line alone would not repeat the cut. The description at the top of the source also has to change, since it says that an `.au` file is cut and drawn and that the pane's name records what was read.

A test should load a valid `mid.au` and check that its bytes are unchanged, that `mid.res` exists, and that the pane is named `mid.res` with `mid.au` in the "to" field. A second should give a text file the name `bad.au` beside an existing `bad.res` and check that both files, the pane and the field are untouched; a missing `.au` file should likewise create nothing. Names of 28 and 29 characters pin down the length limit, and `mid.txt` pins down that a refused ending leaves the picture in place. A sound and a `.res` file should be loaded once each to show that their paths still behave as before.

@@ -1,10 +1,13 @@
 /*
  * Runs the read menu: one line loads a file into a pane, one reports on a recording, and one saves
  * a pane as a GIF or a figure. Loading goes by the name: a sound is first turned into a .res
- * sample file, a .spe file is drawn as a spectrum, an .au file is cut and drawn as a signal, and a
- * .res file is drawn as a signal. After a load, the pane's name and the "to" field record what was
- * read. Each line also yields a batch command, which is empty where no command repeats it.
+ * sample file, an .au file is cut into one beside it and stays as it is, a .spe file is drawn as a
+ * spectrum, and a .res file is drawn as a signal. After a load, the pane's name is that of the file
+ * that was drawn, and the "to" field holds the name that was asked for. A name with any other
+ * ending is refused and changes neither. Each line also yields a batch command, which is empty
+ * where no command repeats it.
  */
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -39,20 +42,50 @@
   return name.ends_with(ending) && name != ending;
 }
 
+/// Whether a file of this name is drawn without being turned into another one first.
+bool is_drawn_as_it_is(const std::string& name) {
+  return has_ending(name, ".spe") || has_ending(name, ".res");
+}
+
+/// Draws a file whose name is_drawn_as_it_is accepts.
 Outcome draw_by_ending(int pane, const std::string& name) {
   if (has_ending(name, ".spe")) {
     // The band is already clear here, so the draw_ calls are used rather than show_.
     return draw_spectrum(pane, {.xsc = spectrum_xsc}, bins_of_a_file);
   }
-  if (has_ending(name, ".au")) {
-    // cut_au gets the same name as source and destination, from 0 to whole_recording; if the cut
-    // fails, its outcome is returned and nothing is drawn.
-    const Outcome cut = cut_au(name, name, 0, whole_recording);
-    return cut.is_done() ? draw_signal(pane, {.xsc = overview_xsc}) : cut;
+  return draw_signal(pane, {.xsc = overview_xsc});
+}
+
+/// The sample file that an .au file is cut into: its name with .res in place of .au.
+std::string cut_name_of(const std::string& au_name) {
+  return au_name.substr(0, au_name.rfind('.')) + ".res";
+}
+
+/// What keeps an .au file from being cut into `signal` and shown in a pane; done for nothing.
+/// cut_au creates its output before it looks at its input, so this has to be asked before.
+Outcome check_cut(const std::string& au_name, const std::string& signal) {
+  // The pane finds its file by its name, which must not be cut short.
+  if (signal.size() >= pane_name_size) {
+    return {.cause = Cause::not_created,
+            .name = signal,
+            .reason = "the name is too long for a pane"};
   }
-  if (has_ending(name, ".res")) return draw_signal(pane, {.xsc = overview_xsc});
-  // Any other ending is refused, and the pane is left as clear_pane left it.
-  return {.cause = Cause::unknown_ending, .name = name};
+  if (!std::ifstream(au_name)) return input_failure(au_name);
+  if (!au_format(au_name)) return {.cause = Cause::not_au_file, .name = au_name};
+  return {};
+}
+
+/// Shows the sample file `signal`, which has been made of the file that the menu names. `line` is
+/// what there is to say of it.
+void show_made_signal(const MenuRun& menu, int pane, const std::string& signal,
+                      const std::string& line) {
+  set_pane_name(pane, signal);
+  set_field(menu.field(to), menu.text(file));
+  refresh_menu(menu.id);
+  const Outcome shown = show_signal(pane, {.xsc = overview_xsc});
+  // The strip text is said only when drawing succeeded; otherwise the drawing's outcome is shown
+  // instead.
+  shown.is_done() ? say_in_strip(line) : show_outcome(shown);
 }
 
 /// A sound that cannot be read leaves the pane as it is.
@@ -63,13 +96,20 @@
   // fails, the pane's name, the fields and the pane stay as they were.
   const Outcome made = make_signal_of(sound, &line);
   if (!made.is_done()) return show_outcome(made);
-  set_pane_name(pane, signal_name_of(sound));
-  set_field(menu.field(to), sound);
-  refresh_menu(menu.id);
-  const Outcome shown = show_signal(pane, {.xsc = overview_xsc});
-  // The strip text is said only when drawing succeeded; otherwise the drawing's outcome is shown
-  // instead.
-  shown.is_done() ? say_in_strip(line) : show_outcome(shown);
+  show_made_signal(menu, pane, signal_name_of(sound), line);
+}
+
+/// An .au file that cannot be cut leaves the pane as it is; the .au file itself is only read.
+void get_au(const MenuRun& menu, int pane) {
+  const std::string name = menu.text(file);
+  const std::string signal = cut_name_of(name);
+  const Outcome ready = check_cut(name, signal);
+  if (!ready.is_done()) return show_outcome(ready);
+  // A .res file may hold another cut of the recording, so it is made anew each time; cut_au keeps
+  // what was there.
+  const Outcome cut = cut_au(name, signal, 0, whole_recording);
+  if (!cut.is_done()) return show_outcome(cut);
+  show_made_signal(menu, pane, signal, "cut into " + signal);
 }
 
 void get_file(const MenuRun& menu) {
@@ -78,10 +118,15 @@
   if (!pane) return;
   const std::string name = menu.text(file);
   if (names_sound(name)) return get_sound(menu, *pane);
+  if (has_ending(name, ".au")) return get_au(menu, *pane);
+  // Any other ending is refused while the pane, its name and the "to" field are untouched.
+  if (!is_drawn_as_it_is(name)) {
+    return show_outcome({.cause = Cause::unknown_ending, .name = name});
+  }
   set_pane_name(*pane, name);
   set_field(menu.field(to), name);
-  // For a file that is not a sound, the name and the "to" field are set and the band cleared
-  // before the file's ending is even checked.
+  // Whether a .res or .spe file can be read turns out when it is drawn, after the band has been
+  // cleared.
   clear_pane(*pane);
   refresh_menu(menu.id);
   show_outcome(draw_by_ending(*pane, name));
@@ -119,7 +164,7 @@
   const bool is_spectrum = has_ending(name, ".spe");
   // Only .res and .spe loads are repeated in batch; sounds, .au files and pane fields that do not
   // name a pane give an empty command.
-  if (!pane || (!is_spectrum && !has_ending(name, ".res"))) return {};
+  if (!pane || !is_drawn_as_it_is(name)) return {};
   PaneView view = {.file = name, .xsc = is_spectrum ? spectrum_xsc : overview_xsc};
   if (is_spectrum) view.samples = bins_of_a_file;
   return batch_plot_line(view, *pane, picture_name(*pane));
